An SVG that gives only its width or only its height in pixels, and a viewBox for the rest, opens at the viewBox's size, so the side its author wrote is ignored. A file with width="128" and viewBox="0 0 64 32" reports 64 x 32. Please make SvgDocument respect the pixel side that is given and take the other from the viewBox's proportions, so that this file reports 128 x 64 and is drawn to fill that size. Drawings that give both sides, or just a viewBox, should keep the size they have today.

Open first asks handle_get_intrinsic_size_in_pixels for a size. When that call returns false, the code falls back to handle_get_intrinsic_dimensions and looks only at hasViewBox and viewBox. The variables hasW, lw, hasH and lh are filled in by the same call and then dropped. The comment there says "Only a viewBox", which treats the false result as meaning that neither side was written.

That reading is too broad. librsvg returns false when the pair as a whole cannot be turned into pixels, which includes a file where one side is a plain pixel length and the other is missing or a percentage. The information I need is therefore already fetched. The cause of the problem is that the fallback never reads it.

Take width="128" with viewBox="0 0 64 32" and no height. Today the first call returns false, hasViewBox is true, and w and h become 64 and 32. Under the new rule the given width of 128 stands, and the height is 128 * 32 / 64, so the size is 128 x 64. In the other direction, height="90" with viewBox="0 0 200 300" gives 200 x 300 today and will give 90 * 200 / 300 = 60 by 90.

The size decision now has several outcomes, and Open also has to deal with the error text and with releasing the handle. I prefer to move the decision into a file-local function, SizeOf, that takes the library and the handle and returns both sides. Open then keeps its single check that both sides are positive, with the same message and the same object_unref. A private helper in this file also means that the class declaration does not have to change.

An alternative is to keep the viewBox size and multiply by a factor when drawing. I reject it because size() would still report the wrong numbers, and that is the value from which callers derive their regions and output sizes. Settling the size once in Open keeps reporting and drawing in agreement.

A side counts as given only when its flag is set, its unit is RSVG_UNIT_PX and its length is positive. The flag alone is not enough, because a librsvg version can report a missing side as present with the default of 100 percent, and a percentage has no meaning without a surrounding page. Checking the unit handles both ways of reporting it. The flag is tested first, so a length that was never filled in is not read.

A lone side in inches, millimetres or another unit is deliberately not converted. That conversion depends on the resolution librsvg assumes, and a number guessed here could disagree with what librsvg returns when both sides are written in the same unit. Such a file keeps the viewBox's size, exactly as now. The comment on PixelsOrZero records this, so that the restriction does not look like an oversight.

The new arithmetic divides by a side of the viewBox, so an empty viewBox needs care. If either of its sides is not positive, SizeOf returns the viewBox's own numbers before any division takes place, and Open refuses the drawing with "the drawing has no size", as it does today. A file with one pixel side and no viewBox has no proportions to use, so SizeOf returns what the first call left in the two values, which is also what the present code goes on with.

The rendering code needs no new behaviour. RenderInto passes a viewport of _size.x by _size.y, and librsvg fits the viewBox into that viewport. For the 128 x 64 example, the 64 x 32 viewBox is scaled by 2 and fills the viewport without distortion, because the derived side keeps its proportions. The comment above the viewport says that coordinates stay in SVG pixels, which is easy to misread as viewBox units, so I want it to say that a region is measured in the settled size.

There is one visible consequence for callers. For the affected files size() changes, and a region is interpreted in the new size. The art baking tool builds its region from size(), as does the library test, so both still cover the whole drawing. Code that holds a fixed region for such a file would now select a different part of it. That is probably rare, but the project's art should be checked for SVG files with a lone width or height.

Tests should pin down the two derived cases with unequal proportions, 128 x 64 and 60 x 90, because a square viewBox would hide swapped factors. A width of 128 with height="50%" should also give 128 x 64, since the percentage counts as not given. A file with just viewBox="0 0 64 32" must still report 64 x 32, and a file with both sides in pixels must report those sides whatever its viewBox says.

One drawing test is worthwhile as well. A file with width="128", the 64 x 32 viewBox and a filled rectangle covering that viewBox can be rendered whole through size() into a small buffer, and the texel in the last row and column should be opaque. That check would fail if the reported size grew while the drawing stayed at its old scale in the top-left corner. The file's opening comment also needs to state the three ways in which a size is settled, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 /*
- * Open parses a file with librsvg and settles the drawing's size, and the resulting SvgDocument
+ * Open parses a file with librsvg and settles the drawing's size: its own width and height, or one
+ * of them in pixels with the other taken from the viewBox's proportions, or else the size of the
+ * viewBox. The resulting SvgDocument
  * owns the librsvg handle until it is destroyed. RenderInto has cairo draw a region into the
  * caller's memory, then converts the pixels in place to the straight alpha SDL expects. Render is
  * the same path with a new SDL surface as the memory. Failures return null or false, with the
@@ -15,6 +17,50 @@
 #include "engine/render/RsvgLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels, kept as double until Open has checked it.
+struct DrawingSize {
+    double width = 0, height = 0;
+};
+
+// One side of the drawing as the file gives it, or 0 when it gives none in pixels. The flag alone
+// does not tell: librsvg may report a missing side as present, with the default of 100 percent.
+// Inches, millimetres and the like count as not given too, because turning them into pixels needs
+// the resolution librsvg assumes, which is not known here.
+double PixelsOrZero(gboolean has, const RsvgLength& length) {
+    // `has` comes first: without it the length may never have been filled in.
+    if (!has || length.unit != RSVG_UNIT_PX) return 0;
+    return length.length > 0 ? length.length : 0;
+}
+
+// The size to report and draw at. A side that is not positive means the drawing has no size.
+DrawingSize SizeOf(const RsvgLibrary& rsvg, RsvgHandle* handle) {
+    DrawingSize size;
+    if (rsvg.handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+    // At least one side is missing or relative, so the viewBox has to supply what is not given.
+    gboolean hasW, hasH, hasViewBox;
+    RsvgLength lw, lh;
+    RsvgRectangle viewBox;
+    rsvg.handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+    if (!hasViewBox) return size;
+
+    // A viewBox of "0 0 64 32" without width and height gives 64 x 32.
+    const DrawingSize box{viewBox.width, viewBox.height};
+    // An empty viewBox has no proportions to divide by; Open refuses its size.
+    if (!(box.width > 0 && box.height > 0)) return box;
+
+    const double givenW = PixelsOrZero(hasW, lw);
+    const double givenH = PixelsOrZero(hasH, lh);
+    // With the same viewBox, a width of 128 alone gives 128 x 64, and so does a height of 64 alone.
+    if (givenW > 0 && givenH == 0) return {givenW, givenW * box.height / box.width};
+    if (givenH > 0 && givenW == 0) return {givenH * box.width / box.height, givenH};
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::Open(const std::string& path, std::string* why) {
     // With an error_code a file system error counts as "no such file" instead of throwing.
@@ -36,16 +82,7 @@
         if (error) rsvg->error_free(error);
         return nullptr;
     }
-    double w = 0, h = 0;
-    if (!rsvg->handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // Only a viewBox: its size is the drawing's size in pixels.
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox;
-        rsvg->handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-        // A viewBox of "0 0 64 32" without width and height gives 64 x 32.
-        if (hasViewBox) w = viewBox.width, h = viewBox.height;
-    }
+    const auto [w, h] = SizeOf(*rsvg, handle);
     // Written as a negation so that NaN is refused as well. The handle is released here because no
     // SvgDocument exists yet to do it.
     if (!(w > 0 && h > 0)) {
@@ -100,8 +137,9 @@
     // For region {50, 20, 100, 100} into 200 x 200, (60, 30) becomes (10, 10), then (20, 20).
     rsvg.scale(cr, width / static_cast<double>(region.width), height / static_cast<double>(region.height));
     rsvg.translate(cr, -region.x, -region.y);
-    // The viewport is the whole drawing, so its coordinates stay in SVG pixels and parts beyond
-    // the region fall off the surface.
+    // The viewport is the whole drawing at the size Open settled, and librsvg fits the viewBox into
+    // it: a 64 x 32 viewBox in a 128 x 64 drawing is scaled by 2. The region is therefore measured
+    // in pixels of that size, not in viewBox units, and parts beyond it fall off the surface.
     const RsvgRectangle viewport{0, 0, _size.x, _size.y};
     GError* error = nullptr;
     const bool ok = rsvg.handle_render_document(static_cast<RsvgHandle*>(_handle), cr, &viewport, &error);
